The backoffice-sim test stops looking at the point where the simulator refuses something. It checks the text for a duplicate event log row and for a wrong password, but not what is served afterwards. It also has no case with two clients logged in at once, although every kiosk thread talks to the server through its own client. We want the test to pin down that a refused duplicate leaves one stored row and later events are accepted, that a corrected password logs in, and that two clients work on the same data.

The present test handles both refusals in the same way. It provokes the error, compares the text, and moves on. For the duplicate event log row it sends the same values twice and expects UNTBTERMINALLOG in the message of the second insert. For the wrong password it expects the server's exact sentence. After each catch block nothing more is asked about the subject of the refusal, so the test says what the simulator answers and nothing about the state it is left in.

That is a real gap for the event log. Suppose terminal log event 5 is inserted twice, and a faulty simulator stores the second row and still reports the constraint name. Under the present lines the message contains UNTBTERMINALLOG and the test passes, although the table holds two rows. With a count after the refusal, the same fault gives 2 where 1 is expected, and the test fails. A correct simulator gives 1, because the first insert must succeed and the second must not add anything.

A second fault would also go unnoticed: a simulator that answers the refusal properly and then fails on the next request for that log, for instance because a transaction is left half open. So after the count I store event 6 for the same terminal and expect one row for it. A row that differs in its event number is not a duplicate. The constraint probably spans the event number, since a log that held a single event per terminal would be of little use.

The login case has the same shape. Today the client with the wrong password receives the refusal text and is then left alone. What an operator does next is correct the password, and the test should cover that. I set the right password on the same client object rather than creating a new one, because the interesting question is whether a refused client can recover. The client library counts a client with a login as connected only once it is logged in, so the next query should reconnect and repeat the handshake.

To prove that the corrected login really works, the client reads the count for event 5 and must get 1. Then its user id is compared with that of the first client. Both use the demo login, so the ids must be equal. Comparing with the first client is better than writing a literal number, because the number is the simulator's own choice and the test has no reason to fix it. If the second login failed, the query would raise and the test would fail at that line.

This has one consequence for the end of the test. At present only `client` is closed before SIGTERM, which is enough while the refused client never logs in. Once it does log in, it holds a live connection of its own. I close it as well, so that the shutdown part still tests a stop with no client logged in, as it does now. Whether the simulator also stops cleanly with a client connected is a separate question, and I do not want to slip it into this test unnoticed.

The two-client case gets a test of its own. In the program every thread that talks to the server owns a client and copies the main client's settings with `Assign`, so the new test obtains its second client in that way instead of calling `setUp` twice. It first reads a count of 0 for event 7 through the second client, so both are logged in before anything is logged. The first client then stores event 7 and the second must count 1. Event 8 goes the opposite way, from the second client to the first.

The test ends by closing the second client and reading once more through the first. Closing sends a goodbye to the server, and a simulator that treated one goodbye as the end of service for everyone would fail there. The user ids are compared here too, since one login on two connections has to mean one user. The terminal is freshly inserted in this test and its id comes back from the insert, so the starting count of 0 does not depend on what the demo seed contains.

All these cases insert a log row or count log rows, so I add two small members to the fixture, `logEvent` and `logRows`. The existing duplicate check uses `logEvent` as well. It sends the same field list and the same values as before, with 1 as `vm_id`, the terminal id and an unsigned 32-bit event number, and with the same timeout of 30. Writing the insert out at each place would repeat the field list five times and make it harder to see that only the event number varies.

`logRows` filters by both terminal and event number rather than counting the whole table. A whole-table count would depend on whatever the seed puts there, and it could not tell a duplicate of event 5 from a legitimate event 6. The statement is a plain `select count(*)` with two integer comparisons, which the simulator's SQL layer probably handles without special support. The numbers are placed in the text with `arg`, which is safe here because both are integers.

I considered restarting the simulator on the same database file to show that the stored rows survive. The fixture holds the directory and the process, so it is tempting, but the outcome depends on how the program treats the demo seed on a file that is already filled, and I would have to check that first. The cases here rest on behaviour that the test already exercises: inserts, counts, the demo login and its refusal. No existing check is loosened, and the comment at the top of the test names the two new promises.

@@ -1,6 +1,7 @@
 // The backoffice-sim program end to end: started with port 0, it reports its
 // port, serves the client library with the demo login, refuses other logins
-// with the server's text, and stops cleanly on SIGTERM.
+// with the server's text, goes on serving after a refusal, lets two clients
+// work on the same data, and stops cleanly on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     c.setLogin(login);
     c.setPassword(password);
   }
+  // Stores one event of the terminal in the event log; a refusal raises the server's text.
+  void logEvent(TJClient& c, int terminal, quint32 eventNo) {
+    const WireValue row(
+        TVariantArray{WireValue(1), WireValue(terminal), WireValue::longWord(eventNo)});
+    c.insertRec(QStringLiteral("tbTerminalLog"), QStringLiteral("id,vm_id,terminal_id,event_no"),
+                row, 30);
+  }
+  // How many rows the event log holds for this event of the terminal.
+  int logRows(TJClient& c, int terminal, quint32 eventNo) {
+    const QString sql = QStringLiteral(
+                            "select count(*) from tbTerminalLog "
+                            "where terminal_id = %1 and event_no = %2")
+                            .arg(terminal)
+                            .arg(eventNo);
+    return c.selectValue(sql, 30).toInt();
+  }
 
   QTemporaryDir dir;
   testkit::ChildProcess sim;
@@ -80,17 +97,18 @@
   EXPECT_GT(terminal, 0);
   // The same row is sent twice: the first insert must succeed, and the second must be refused with
   // the constraint name carried in the message.
-  const WireValue row(TVariantArray{WireValue(1), WireValue(terminal), WireValue::longWord(5)});
-  client.insertRec(QStringLiteral("tbTerminalLog"), QStringLiteral("id,vm_id,terminal_id,event_no"),
-                   row, 30);
+  logEvent(client, terminal, 5);
   try {
-    client.insertRec(QStringLiteral("tbTerminalLog"),
-                     QStringLiteral("id,vm_id,terminal_id,event_no"), row, 30);
+    logEvent(client, terminal, 5);
     ADD_FAILURE() << "a duplicate terminal log row was stored";
   } catch (const Exception& e) {
     EXPECT_TRUE(e.message().contains(QLatin1String("UNTBTERMINALLOG")))
         << e.message().toStdString();
   }
+  // The refused row left no second copy, and the terminal's next event is stored as usual.
+  EXPECT_EQ(logRows(client, terminal, 5), 1);
+  logEvent(client, terminal, 6);
+  EXPECT_EQ(logRows(client, terminal, 6), 1);
 
   TJClient stranger;
   // Same login with a wrong password; the first query fails at login, and the message must match
@@ -102,7 +120,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Неверное имя пользователя или пароль."));
   }
+  // With the password corrected, the refused client logs in as the same user.
+  stranger.setPassword(QStringLiteral("demo"));
+  EXPECT_EQ(logRows(stranger, terminal, 5), 1);
+  EXPECT_EQ(stranger.userID(), client.userID());
 
+  stranger.close();
   client.close();
   // SIGTERM must end the program within ten seconds with a normal exit and code 0.
   ASSERT_TRUE(sim.terminate());
@@ -110,3 +133,29 @@
   EXPECT_TRUE(sim.normalExit());
   EXPECT_EQ(sim.exitCode(), 0);
 }
+
+// Every thread that talks to the server owns a client with the main client's settings, so two
+// clients of one login must be served side by side.
+TEST_F(BackofficeSimTest, ServesTwoClientsFromTheSameData) {
+  TJClient first;
+  setUp(first, QStringLiteral("demo"), QStringLiteral("demo"));
+  const int terminal = first.insertRec(QStringLiteral("tbTerminal"), QStringLiteral("id,imei"),
+                                       WireValue(QStringLiteral("trevalo-002")), 30);
+  ASSERT_GT(terminal, 0);
+
+  TJClient second;
+  second.Assign(first);
+  // This query logs the second client in while the first one is still connected.
+  EXPECT_EQ(logRows(second, terminal, 7), 0);
+  EXPECT_EQ(second.userID(), first.userID());
+
+  // What either client stores, the other one reads.
+  logEvent(first, terminal, 7);
+  EXPECT_EQ(logRows(second, terminal, 7), 1);
+  logEvent(second, terminal, 8);
+  EXPECT_EQ(logRows(first, terminal, 8), 1);
+
+  // The goodbye of one client does not end the service for the other.
+  second.close();
+  EXPECT_EQ(logRows(first, terminal, 7), 1);
+}
